The capture preview gives no clue when something goes wrong. A topic can arrive without images, with null images or without a type, a second load can replace a tile already there, a filter can end in the "no data" placeholder, and an export can be sent to a folder that is missing or not writable. None of this leaves a trace at those points. We want the log to say which topic, filter or folder is affected and why, so a bad capture can be diagnosed afterwards. What the dialog shows and exports must stay the same.

The preview has three moments where a problem passes without a word: when a topic's images are loaded into the grid, when a filter finds nothing, and when the export is handed on. In each of them the code continues normally, which is right for the user interface. However, someone who later asks why a tile was blank or why a folder stayed empty has nothing to read. I want these moments to leave a message, and I do not want to change any behaviour.

In `GridWidget::LoadImageView` the tile is built with `tile->Init(type, topic, images)` whatever the arguments contain. An empty `images` vector, a vector holding null `QImage` objects and an empty `type` are all accepted. These inputs are realistic: the capture tool passes an empty `QString` as the type when it finds no type for a topic. The result is a tile that looks broken or that disappears under a type filter, and nothing explains it.

The empty type has a particular consequence. `ShowImageViewByType` keeps a tile only if `tile->Type() == type`, so a tile whose type is empty can never match "Lidar Data" or any other named type. It remains reachable only while the type is `kAll`. A warning at load time is the best place to say this, because the cause is known there, whereas the filter only sees a tile that does not match.

The same function deletes the old tile when `imageViews` already has an entry for the topic. Any tick on that tile goes with it, because the replacement is a new widget. This may be legitimate, so I do not want a warning, but it is worth an info message that gives the topic, the old type and whether the tile was ticked. The message has to be written before `delete found->second`, since it reads from the tile that is about to go.

Both filter functions count the tiles they show and call `ShowEmptyWidget` if the count is zero. The placeholder looks the same for very different causes. There may be no tiles at all, there may be none of the chosen type, or the keyword may not match. Because the match uses `Qt::CaseSensitive`, the keyword may also be right except for its case. The last cause is the easiest to miss, so the message should distinguish it.

Take a grid that holds "/cam/front_avFrame" with the type "Camera Image", and a search for "Front" with the type `kAll`. At present `contains` returns false, `shown` stays 0 and the placeholder appears silently. With the new code the placeholder still appears, but the log first says that "Front" matches only when case is ignored and lists "/cam/front_avFrame". If the keyword is "rear" instead, the log says that the keyword is in none of the 1 topics considered.

To produce that message I go over the tiles a second time in a helper, `LogEmptyFilter`, instead of adding counters to the two filter loops. The loops then stay as they are, and the extra pass runs only when nothing was shown. Both functions can share the helper, although their parameter orders are opposite: one takes the keyword first and the other takes the type first. Both are `QString`, so a swapped call would compile. I therefore give the helper a fixed order, type and then keyword, and check both calls against it.

An empty keyword needs a thought. In `ShowImageViewByType` an empty keyword accepts any tile of the type, so zero shown tiles means that no tile has that type. The helper tests the number of tiles of the type before it looks at the keyword, so this case gets the message about the type. The helper treats `kAll` as any type, as `ShowImageViewByTopic` does. `ShowImageViewByType` compares the type literally, so a direct call to it with `kAll` would get a misleading reason; the dialog probably never makes that call, but this is worth checking.

For null images I report positions as well as a count. With three images of which the second is null, the present code builds the tile and says nothing, and one frame of the slideshow probably comes out blank. The new message names the topic and says that 1 null image out of 3 is at index 1. An index, counted from zero, lets a developer look for the frame in the capture, which a bare count would not allow.

In `Export` the code collects the ticked topics and emits `SendSave` with `exportPath`. It does not look at the folder. I want an info message with the number of topics, the path and the topics themselves, followed by a warning if the path does not exist, is not a directory or is not writable. These are three separate conditions, because each one needs a different remedy, and `QFileInfo` answers all of them.

I deliberately do not stop the export when the folder check fails. The receiver of `SendSave` may well create a missing folder, and whether it does so has to be checked there. Refusing here would turn a diagnostic into a change of behaviour. The signal is therefore emitted with the same arguments as before, and the warning only records the state of the folder at the moment of the request. The check costs a few file system queries per click, which is acceptable on the GUI thread.

For the output I choose a Qt logging category instead of plain `qWarning`. The file is already built on Qt, so no new library is needed, and a category named "tarnview.preview" can be filtered with the usual logging rules. I set its default threshold to `QtInfoMsg`. Abnormal loads and folders are warnings, while replaced tiles, empty filters and export requests are infos. A normal load is a debug message, so a capture with many topics stays quiet unless somebody turns debug on.

The helpers go into the unnamed namespace beside the existing constants, after `kAll`, because all of them depend on it or on the category. Keeping the text there leaves one call in each widget function, apart from the message about the replaced tile, which needs `found`. The header does not change, since the helpers and that message use only the public accessors `Topic`, `Type` and `SelectCheck`. The additional includes are `QDebug` for streaming, `QFileInfo` and `QLoggingCategory`.

A test could install a message handler with `qInstallMessageHandler` and check the category and the decisive words. It should cover an empty image vector, a null image at index 1, a keyword that differs only in case, a type without tiles, and an export to a folder that does not exist. It should also confirm that `SendSave` still carries the same topics and path in that last case. Matching on the topic, keyword or path is more robust than comparing whole sentences, since the wording is for people and may be improved later.

@@ -11,13 +11,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +45,79 @@
 const int kPlayMilliseconds = 200;
 // Both the type menu's text and the filter value meaning "any type".
 const char* const kAll = "All";
+
+// Diagnostics of the preview. Warnings and infos are on by default; debug messages need a logging
+// rule for "tarnview.preview".
+Q_LOGGING_CATEGORY(previewLog, "tarnview.preview", QtInfoMsg)
+
+// Reports what is wrong with a loaded topic: no type, no images or null images among them.
+void LogLoadedImages(const QString& type, const QString& topic, const QVector<QImage>& images)
+{
+    if (type.isEmpty()) {
+        qCWarning(previewLog) << "Topic" << topic << "has no type; its tile is shown only under" << kAll;
+    }
+    if (images.isEmpty()) {
+        qCWarning(previewLog) << "Topic" << topic << "has no preview images";
+        return;
+    }
+    QStringList nullIndexes;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].isNull()) {
+            nullIndexes.append(QString::number(i));
+        }
+    }
+    if (!nullIndexes.isEmpty()) {
+        qCWarning(previewLog) << "Topic" << topic << "has" << nullIndexes.size() << "null image(s) out of"
+                              << images.size() << "at index" << nullIndexes.join(", ");
+        return;
+    }
+    qCDebug(previewLog) << "Loaded topic" << topic << "of type" << type << "with" << images.size() << "image(s)";
+}
+
+// Called when a filter shows no tile. Tells apart an empty grid, a type without tiles, a keyword
+// that is only in the wrong case and a keyword found nowhere.
+void LogEmptyFilter(const QString& type, const QString& keyword, const std::map<QString, ImageViewWidget*>& tiles)
+{
+    if (tiles.empty()) {
+        qCInfo(previewLog) << "Nothing to filter: no topics are loaded";
+        return;
+    }
+    int ofType = 0;
+    QStringList otherCase;
+    for (const auto& entry : tiles) {
+        const ImageViewWidget* tile = entry.second;
+        if (type != kAll && tile->Type() != type) {
+            continue;
+        }
+        ++ofType;
+        if (tile->Topic().contains(keyword, Qt::CaseInsensitive)) {
+            otherCase.append(tile->Topic());
+        }
+    }
+    if (ofType == 0) {
+        qCInfo(previewLog) << "None of the" << tiles.size() << "loaded topic(s) has type" << type;
+    } else if (!otherCase.isEmpty()) {
+        qCInfo(previewLog) << "Keyword" << keyword << "with type" << type
+                           << "matches only when case is ignored:" << otherCase;
+    } else {
+        qCInfo(previewLog) << "Keyword" << keyword << "is in none of the" << ofType << "topic(s) of type" << type;
+    }
+}
+
+// Records an export request and the state of its folder. It only reports: the request goes on even
+// if the folder is missing, since the receiver may create it.
+void LogExport(const QStringList& topics, const QString& path)
+{
+    qCInfo(previewLog) << "Export of" << topics.size() << "topic(s) to" << path << "requested:" << topics;
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        qCWarning(previewLog) << "Export path" << path << "does not exist";
+    } else if (!folder.isDir()) {
+        qCWarning(previewLog) << "Export path" << path << "is not a directory";
+    } else if (!folder.isWritable()) {
+        qCWarning(previewLog) << "Export path" << path << "is not writable";
+    }
+}
 
 } // namespace
 
@@ -296,8 +372,12 @@
     auto* tile = new ImageViewWidget(mainWidget);
     tile->hide();
     tile->Init(type, topic, images);
+    LogLoadedImages(type, topic, images);
     auto found = imageViews.find(topic);
     if (found != imageViews.end()) {
+        // Logged before the old tile is deleted, because its tick is lost with it.
+        qCInfo(previewLog) << "Replacing the tile of topic" << topic << "- old type" << found->second->Type()
+                           << "ticked" << found->second->SelectCheck()->isChecked();
         gridLayout->removeWidget(found->second);
         delete found->second;
         found->second = tile;
@@ -377,6 +457,7 @@
     }
     UpdateCheckStatus(true);
     if (shown == 0) {
+        LogEmptyFilter(type, keyword, imageViews);
         ShowEmptyWidget();
     }
 }
@@ -396,6 +477,7 @@
     }
     UpdateCheckStatus(true);
     if (shown == 0) {
+        LogEmptyFilter(type, keyword, imageViews);
         ShowEmptyWidget();
     }
 }
@@ -752,6 +834,7 @@
 {
     // Only tiles that are shown and ticked are exported; the dialog stays open.
     selectedTopics = grid->GetImageViewTopics();
+    LogExport(selectedTopics, exportPath);
     emit SendSave(selectedTopics.toVector(), exportPath);
 }
 
